The parse benchmark states two expectations: the time per MiB stays flat from a shape's smallest file to its largest, and no file takes long enough to freeze the window. It only prints figures, though, so a person must judge them, and a script always sees success. Show for each file how its time per MiB compares with the shape's smallest file. Let the caller set bounds with --max-growth FACTOR and --max-ms MS, and exit with status 1 when a bound is broken or a shape is cut short by the limit. Refuse unknown options, unknown shape names and missing values with status 2. Without bounds, a finished run still succeeds.

The comment at the top makes two claims about the reader: the time per MiB should stay flat from the smallest file to the largest, and no file under the cap should freeze the window. The program does not act on either claim. It prints milliseconds, ms/MiB and MiB/s for each file, then one line with the worst time, and main falls off its end, so the exit status is 0 whatever the figures say. Someone has to read the table and compare the rows by eye.

The claims matter to the launcher itself. The registry reads its file again at every open, and it accepts files up to 16 MiB, so a reader whose cost grows faster than the file makes the user wait each time a key is opened. That is the regression this benchmark exists to catch, and a build script cannot catch it from a table and a zero status.

The first thing I need is the comparison itself. For every row I compute the time per MiB and divide it by the time per MiB of the same shape's smallest file. That ratio goes into a new last column called growth. The existing columns keep their order and format, so anyone who picks them out by position still finds them.

Take an imagined quadratic reader that needs 10 ms for the 1 MiB file and 2560 ms for the 16 MiB file. Today the table shows about 10 ms/MiB in the first row and about 160 in the last, and the program exits with 0. With the new column the last row shows a growth of about 16. If the caller passes --max-growth 2, that row is also named on stderr and the exit status is 1. A linear reader that needs 160 ms for the large file shows a growth of about 1 and passes.

I compare with the smallest file rather than with the previous size because a quadratic reader only doubles its time per MiB from one size to the next. A step ratio of 2 is hard to tell from noise, while the ratio over the whole range is about 16. The smallest file is also the baseline that the comment already names.

The second claim is about absolute time, so it needs its own bound. A reader can be perfectly flat and still be too slow, and a growth ratio cannot show that. The --max-ms option compares each row's best time with a number of milliseconds. I leave both bounds to the caller and give them no defaults, because a sensible number of milliseconds depends on the machine, and the comment does not say how many milliseconds count as a freeze.

The existing limit needs care once the figures are judged. When a read reaches the limit, the loop breaks and the larger sizes are not tried. A shape that stops at 1 MiB has only one row, and its growth is 1 by definition, so a growth bound alone would pass the slowest reader of all. Therefore, when any bound is set and a larger size is still under the cap, stopping at the limit counts as a failure and gets its own message. If the limit is reached on the largest file, nothing was skipped, and only the two bounds decide.

The limit must not become a failure for people who only want the table. Without --max-growth or --max-ms, the judged flag is false, stopping at the limit is as quiet as it is today, and the program returns 0. The abort on a file that does not parse also stays, because it guards against a broken shape rather than a slow reader.

The argument loop is the other thing that has to change. Today it runs while i + 1 < argc and ignores any name it does not know, so a misspelled option or a last option without a value has no effect. For a table that is a nuisance. For a check it is dangerous, because a mistyped --max-growth would switch the check off and the run would still report success.

The same applies to --shape. With a name that matches no shape, every shape is skipped, the program prints only the heading and a worst line of 0.0 ms, and it exits with 0. So I check the name against kShapes while reading the options. Anything unusable is reported on stderr and ends the program with status 2 before measuring starts, which keeps a wrong command line distinct from a broken bound.

For the two new bounds I use strtod with its end pointer and accept only a finite, positive number with nothing after it. With atof, "fast" would silently become 0. I keep the conversions of --runs and --limit as they are, including the rule that --runs 0 means one run, because existing command lines may rely on them. A --limit that reads as 0 stops after the smallest file, which a run with bounds now reports as a failure, so it cannot hide anything.

I move the options into a small struct with a function that returns nullopt when an argument cannot be used. The reason is that main would otherwise mix error handling for five options with the measuring. Main then unpacks the struct into local names, and because runs, limit and only keep their present names, the loops that use them stay as they are.

The failure messages go to stderr right after the row they concern. Stdout is flushed after each row, so the two streams stay in a readable order on a terminal. The table and the worst line stay on stdout, with the worst line last. I keep measuring the remaining shapes after a failure, because one run should show every shape that breaks a bound.

Exact timings cannot be pinned down in a test, but the statuses can. A tiny --max-ms, such as 0.000001, should give 1, and very generous bounds with a generous limit should give 0. A --limit of 0 should give 1 together with a generous bound and 0 without one. An unknown shape, an unknown option, a trailing option without a value and a bound of "2x" should each give 2 with no table printed. I would also check that a shape's first row shows a growth of 1.00.

@@ -4,9 +4,15 @@
 // largest, and no file under the cap should take long enough to freeze the window.
 //
 //   tavrin_parse_bench [--runs N] [--limit SECONDS] [--shape NAME]
+//                      [--max-growth FACTOR] [--max-ms MS]
 // Each figure is the least CPU time of N reads (default 3): on a shared machine the wall clock
 // counts the other programs' turns as well. A shape whose read takes longer than the limit
-// (default 60 s) is not tried at the larger sizes.
+// (default 60 s) is not tried at the larger sizes. The growth is a file's time per MiB over
+// that of the shape's smallest file: about 1 where the time follows the size.
+//
+// With --max-growth or --max-ms the exit status is 1 when a file's growth or time is above the
+// bound, or when the limit kept a shape from its larger sizes; stderr names each case. Arguments
+// that cannot be used give the status 2, and nothing is measured.
 
 #include "reg_file_parser.h"
 #include "registry_file.h"
@@ -14,11 +20,13 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -113,28 +121,82 @@
      }},
 };
 
+struct Options
+{
+    int runs = 3;
+    double limit = 60; // seconds
+    const char *only = nullptr; // the one shape to measure; null for all
+    std::optional<double> maxGrowth;
+    std::optional<double> maxMs;
+};
+
+// A bound from the command line: a positive number with nothing after it.
+std::optional<double> parseBound(const char *text)
+{
+    char *end = nullptr;
+    const double bound = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(bound) || bound <= 0)
+        return std::nullopt;
+    return bound;
+}
+
+// The command line's options; nullopt, with the reason on stderr, where one cannot be used.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const char *name = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value after %s\n", name);
+            return std::nullopt;
+        }
+        const char *text = argv[i + 1];
+        bool usable = true;
+        if (std::strcmp(name, "--runs") == 0) {
+            options.runs = std::max(1, std::atoi(text));
+        } else if (std::strcmp(name, "--limit") == 0) {
+            options.limit = std::atof(text);
+        } else if (std::strcmp(name, "--shape") == 0) {
+            options.only = text;
+            usable = std::any_of(kShapes.begin(), kShapes.end(), [text](const Shape &shape) {
+                return std::strcmp(text, shape.name) == 0;
+            });
+        } else if (std::strcmp(name, "--max-growth") == 0) {
+            options.maxGrowth = parseBound(text);
+            usable = options.maxGrowth.has_value();
+        } else if (std::strcmp(name, "--max-ms") == 0) {
+            options.maxMs = parseBound(text);
+            usable = options.maxMs.has_value();
+        } else {
+            usable = false;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "cannot use %s %s\n", name, text);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    int runs = 3;
-    double limit = 60;
-    const char *only = nullptr;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--limit") == 0)
-            limit = std::atof(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--shape") == 0)
-            only = argv[i + 1];
-    }
-
-    std::printf("%-12s %8s %10s %8s %8s\n", "shape", "MiB", "ms", "ms/MiB", "MiB/s");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const auto [runs, limit, only, maxGrowth, maxMs] = *options;
+    const bool judged = maxGrowth || maxMs;
+    bool failed = false;
+
+    std::printf("%-12s %8s %10s %8s %8s %8s\n", "shape", "MiB", "ms", "ms/MiB", "MiB/s",
+                "growth");
     double worst = 0;
     const char *worstShape = "";
     for (const Shape &shape : kShapes) {
         if (only && std::strcmp(only, shape.name) != 0)
             continue;
+        double smallest = 0; // the ms/MiB of the shape's smallest file
         for (qsizetype mib = 1; mib * kMiB <= platform::RegistryFile::kMaxFileSize; mib *= 2) {
             const QByteArray file = shape.make(mib * kMiB - kUnderCap);
             double best = -1;
@@ -147,14 +209,35 @@
                 best = best < 0 ? ms : std::min(best, ms);
             }
             const double size = double(file.size()) / double(kMiB);
-            std::printf("%-12s %8.2f %10.1f %8.2f %8.1f\n", shape.name, size, best, best / size,
-                        size / best * 1000);
+            if (mib == 1)
+                smallest = best / size;
+            const double growth = best / size / smallest;
+            std::printf("%-12s %8.2f %10.1f %8.2f %8.1f %8.2f\n", shape.name, size, best,
+                        best / size, size / best * 1000, growth);
             std::fflush(stdout);
             if (best > worst)
                 worst = best, worstShape = shape.name;
-            if (best >= limit * 1000)
+            if (maxGrowth && growth > *maxGrowth) {
+                std::fprintf(stderr, "%s at %.2f MiB: growth %.2f is above %g\n", shape.name, size,
+                             growth, *maxGrowth);
+                failed = true;
+            }
+            if (maxMs && best > *maxMs) {
+                std::fprintf(stderr, "%s at %.2f MiB: %.1f ms is above %g\n", shape.name, size,
+                             best, *maxMs);
+                failed = true;
+            }
+            if (best >= limit * 1000) {
+                // Sizes never tried cannot count as within the bounds.
+                if (judged && 2 * mib * kMiB <= platform::RegistryFile::kMaxFileSize) {
+                    std::fprintf(stderr, "%s: stopped by the limit at %.2f MiB\n", shape.name,
+                                 size);
+                    failed = true;
+                }
                 break;
+            }
         }
     }
     std::printf("worst %s %.1f ms\n", worstShape, worst);
-}
+    return failed ? 1 : 0;
+}
